encodePage gives a wrong page when a caller hands it fewer samples than the layout has codes. The slots without a sample are never coded. Under PastEnd::Silence they end up as 0xFF filler instead of encoded silence, and under PastEnd::AllOnesCode the byte where the codes stop can hold stray zero bits. Callers therefore have to pad a short last page themselves. A short span should be accepted, with the left-out samples treated as lying past the end of the input, as the layout prescribes. Pages given a full set of samples must come out as they do today.

In encodePage, n is the smaller of samples.size() and layout.codesPerPage(), and everything after that works with n. When the span is shorter than a page, n shrinks with it, so the slots between samples.size() and the page's real code count do not exist for the function. Neither the encoder nor the all-ones fill touches them. What remains there is the 0xFF that the page is filled with beforehand, plus any zero bits that packing leaves above the last code in its final byte.

The header asks for layout.codesPerPage() samples, and encodePages always passes a span of that length, so whole-file encoding is probably never affected. The gap concerns code that calls encodePage directly with the samples it has. The layout already states what stands for missing samples, so making each such caller pad with zeros first repeats a rule that belongs here.

A small case with PastEnd::AllOnesCode and width 3 shows the stray bits. Suppose three samples are given, present is 3, and their codes are 5, 2 and 7. These nine bits pack to 0xD5 and 0x01, and the following payload bytes are 0xFF. Read back at three bits each, the next slots are 0, 0 and 6 before the run of 7s starts, although all of them should be 7. If n is the layout's full code count and the fill covers the slots from 3 on, the second byte becomes 0xFF and every missing slot reads 7.

The Silence case is worse. With kLayout8000, which has 2,046 two-bit codes, 1,000 samples fill 250 bytes, and the other 1,046 slots all read as code 3. That is not silence but a constant code that the encoder never produced, and the encoder state stops after sample 1,000. With the new lines those 1,046 slots hold the codes of zero samples, and the state moves through them. This matches what a caller gets today by padding the span with zeros, so a following page continues from the same state in both cases.

I therefore separate two quantities that n mixes at present: n becomes the layout's code count, and given is the number of samples that can be used from the span. For AllOnesCode, coded is the smaller of present and given; for Silence it is given. The slots from coded up to n are then either filled with the all-ones code or passed to encodeSilence. I keep the existing meaning of present: under Silence, zeros that a caller has already placed in the span are still coded from the span.

One alternative is to copy the samples into a zeroed page-sized array and encode that in one call. It would work, but it copies every full page to serve the rare short one. Encoder::encode continues its state between calls, so a second run over zeros gives the same codes as one run over a padded span. encodeSilence keeps a constant block of 256 zero samples and goes through the missing slots in runs of at most that length, so it needs no page-sized buffer.

For a full span, given equals n. Under Silence coded is then also n, the missing part is empty, and encodeSilence does not enter its loop. Under AllOnesCode the fill covers the same slots as before, from min(present, n) to n. An empty span is a valid input too: the first encode call gets a count of 0, and the whole page becomes silence or all-ones codes. The codes array holds kMaxCodesPerPage entries, which is enough for the 4,096 payload bits a layout may have at width 2. The comment at the top of the file mentions only all-ones padding, so it has to name both outcomes.

A test should encode a short span and the same samples padded with zeros to a full page, using two encoders that start in the same state, and expect equal pages and equal states under Silence. For AllOnesCode, it should use a sample count whose codes end inside a byte, such as three at width 3, because a count of 1,000 ends exactly on a byte boundary and hides the stray bits. An empty span and a full page are worth checking for both kinds of layout.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV samples into fixed-size pages of packed codes. encodePages reads samples through a
  * WavSampleReader from the byte where the requested page starts. encodePage codes one page of
- * samples and pads the codes past the data with the all-ones code. packCodes packs the codes into
+ * samples. The codes past the data are the all-ones code or coded silence, as the layout says, and
+ * samples that the caller leaves out count as past the data. packCodes packs the codes into
  * the page bytes, low bits first. Pages are gathered 32 at a time before each write to the sink.
  * The encoder keeps its state from page to page and is reset only when a run starts at page 0, so
  * a later range continues where an earlier one stopped.
@@ -14,6 +15,21 @@
 #include "wav_sample_reader.h"
 
 namespace zrc {
+
+namespace {
+
+// Fills codes with what the encoder gives for zero samples, continuing its state. The zeros come
+// from one constant block, so a long stretch takes several runs over it.
+void encodeSilence(Encoder& encoder, int width, std::span<std::uint8_t> codes) {
+    static constexpr std::array<std::int16_t, 256> kSilence{};
+    while (!codes.empty()) {
+        const std::size_t run = std::min(codes.size(), kSilence.size());
+        encoder.encode(kSilence.data(), run, width, codes.data());
+        codes = codes.subspan(run);
+    }
+}
+
+}  // namespace
 
 // Each code goes above the bits already held, and whole bytes leave from the bottom. With width 3
 // and codes 5, 2, 7, acc becomes 7<<6 | 2<<3 | 5 = 0x1D5 with 9 bits, so 0xD5 is written and 1
@@ -38,16 +54,25 @@
 void encodePage(Encoder& encoder, std::span<const std::int16_t> samples, std::size_t present,
                 const PageLayout& layout, std::span<std::uint8_t, kPageSize> page) {
     std::array<std::uint8_t, kMaxCodesPerPage> codes{};
-    const std::size_t n = std::min<std::size_t>(samples.size(), layout.codesPerPage());
-    // With AllOnesCode only the samples that come from the file are coded, and the slots after
-    // them get the all-ones code; otherwise the zero samples the reader supplies past the end are
-    // coded like any others.
-    const std::size_t coded = layout.pastEnd == PastEnd::AllOnesCode ? std::min(present, n) : n;
+    // The page always holds n codes; a shorter span only means that more of them are past the end.
+    const std::size_t n = layout.codesPerPage();
+    const std::size_t given = std::min(samples.size(), n);
+    const bool allOnesPastEnd = layout.pastEnd == PastEnd::AllOnesCode;
+    // With AllOnesCode only the samples that come from the file are coded; otherwise the zero
+    // samples the reader supplies past the end are coded like any others.
+    const std::size_t coded = allOnesPastEnd ? std::min(present, given) : given;
     encoder.encode(samples.data(), coded, layout.width, codes.data());
-    // For width 3 this is 7, for width 4 it is 15.
-    const auto allOnes = static_cast<std::uint8_t>((1u << layout.width) - 1);
-    std::fill(codes.begin() + static_cast<std::ptrdiff_t>(coded), codes.begin() + static_cast<std::ptrdiff_t>(n),
-              allOnes);
+
+    // The slots that are left get the all-ones code, which leaves the encoder state alone, or the
+    // codes of silence, which move it on as zero samples in the span would.
+    const std::span<std::uint8_t> missing = std::span(codes).subspan(coded, n - coded);
+    if (allOnesPastEnd) {
+        // For width 3 this is 7, for width 4 it is 15.
+        const auto allOnes = static_cast<std::uint8_t>((1u << layout.width) - 1);
+        std::fill(missing.begin(), missing.end(), allOnes);
+    } else {
+        encodeSilence(encoder, layout.width, missing);
+    }
 
     // Page bytes that no code reaches stay 0xFF; the flag byte is written last, after packing.
     std::fill(page.begin(), page.end(), std::uint8_t{0xFF});
